The tree load benchmark treats a misspelled option, or text given where a count belongs, as the number zero, so it can measure a different tree or number of pairs than was asked for. It should refuse unreadable or negative counts with a message and a failing exit status before measuring.

The argument loop calls toInt() without looking at whether the conversion worked, and toInt() gives 0 for text that is not a number. The final else branch takes whatever no option matched, so a mistyped option name also lands in shape as a 0 and pushes the real sizes one position along. An option given last without its value ends up there too. For a benchmark this is a bad way to fail, because a ratio for the wrong workload looks just like a ratio for the right one.

With "--pair 3 20 4", shape currently becomes 0, 3, 20, 4, so the first size is 0 and the numbers the user meant as sizes sit in later positions. With the check, "--pair" is named on standard error and main returns 2. With "--pairs x", the conversion gives 0 and std::max raises it to 1, so a single pair is timed without a word; now "x" is refused in the same way. "20 4" still fills shape with 20 and 4.

I put the check in one small helper, read_count, because the two options and the bare numbers need the same rule. Rejecting only arguments that start with "--" in the else branch would catch the misspelled option, but it would miss "2O" typed for 20 and a bad value after --pairs or --warmup. The shared read_options from paired_runs.h does not fit here, since it ignores unknown names, and those are part of the problem.

Zero has to stay valid: no warm-up is a sensible request, and so is a tree without subfolders. "--pairs 0" therefore still means one pair, and I keep std::max for it. Negative values do change: "--pairs -1" used to be raised to 1 and "--warmup -1" to 0, and both are now refused. The lower bound for warmup is then redundant, because read_count accepts nothing below 0. A test should pin down status 2 for a misspelled option, a non-numeric value and a negative size, and check that "--pairs 0" is still accepted.

@@ -42,6 +42,17 @@
     }
 }
 
+// Reads a whole number of at least 0. Anything else, a misspelled option among the tree sizes
+// included, is named on standard error and gives false, so that no other tree is timed instead.
+bool read_count(const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "unknown option or bad count: %s\n", qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 // For each server kind, first proves that both programs list the same tree, then counts their
@@ -61,11 +72,17 @@
             const QString which = args.takeFirst();
             servers = which == "both" ? QStringList{"scripted", "vsftpd"} : QStringList{which};
         } else if (arg == "--pairs" && !args.isEmpty()) {
-            pairs = std::max(1, args.takeFirst().toInt());
+            if (!read_count(args.takeFirst(), pairs))
+                return 2;
+            pairs = std::max(1, pairs);
         } else if (arg == "--warmup" && !args.isEmpty()) {
-            warmup = std::max(0, args.takeFirst().toInt());
+            if (!read_count(args.takeFirst(), warmup))
+                return 2;
         } else {
-            shape.append(arg.toInt());
+            int number = 0;
+            if (!read_count(arg, number))
+                return 2;
+            shape.append(number);
         }
     }
     // Positions not given fall back to the defaults, so "20 4" means 20 top folders, 4 subfolders
